When every address in a KeptAddressTable has expired, the next call that drops expired addresses removes them one by one under the table's lock, closing index gaps for entries that are about to go as well. Clear does the same. On a well-filled table, one unlucky caller pays for all of it while other threads wait. Emptying a well-filled table in either case should be one cheap pass that does no work per held address. A nearly empty table must not become dearer to empty. What Use, Has, Count and Clear report must not change, and emptying must still allocate no memory.

DropExpired loops while the oldest address has passed keep_ms_ and calls Remove for each one. Clear loops in the same way until oldest_ is kNone. Both give the right result, so the defect is in the cost. Remove is built to take one address out of a table that lives on, and here it is used to take out all of them.

The waste is in the index. It uses linear probes and closes gaps on removal, so each Remove has to leave an index in which the remaining addresses can still be found. When all of them are leaving, that repair serves entries that a later turn of the loop discards anyway. The unlinking from the order is wasted for the same reason. All of this happens under the table's lock, so any other thread that wants the table waits for the full sequence.

The situation is an ordinary one. A table that fills up and then sits idle for longer than keep_ms_ has only expired addresses, and nothing removes them until somebody calls. The identity server code calls Use for each address a host resolves to, and its forget operation is a plain Clear, so both paths are in real use.

Detecting the case is cheap because the chain is ordered by last use. The clock does not go back, so if the address at newest_ has expired, every older one has too. DropExpired can therefore return at once when the oldest is still fresh, which is the common case, and otherwise look at the newest. Take keep_ms_ of 1000 and two addresses used at 5000 and 5400. At 6400 the newest is exactly 1000 old, which counts as expired under the existing comparison, so both go together. At 6399 the newest is 999 old and stays, and only the older one, at 1399, is removed through the loop.

Emptying everything at once then means zeroing the index, listing all slots as unused, and resetting newest_, oldest_ and count_. The slots themselves need no work. A slot gets its address, its time and both links when it is next taken, so its stale contents are never read. The free list keeps the storage reserved in the constructor when it is cleared, so refilling it allocates nothing.

A wipe is not always cheaper, though. Its cost follows the capacity, while the cost of the loop follows the number of addresses held. In a table of 1024 slots the index has at least 2048 positions, and writing all of them to drop three addresses would be a step backwards. I therefore wipe only when at least one slot in eight is held, and keep the loop below that. For 1024 slots the limit is 128 addresses: 1024 expired ones go in one pass, where today they take 1024 calls to Remove, and three still take three calls. Eight is a judgement, not a measurement. The wipe writes a few words per slot in sequence, while a removal probably touches several scattered places, so the break-even point should lie well below a full table.

I considered reading the clock or collecting the expired addresses outside the lock, but that would let another thread change the order in between, and the comparison with keep_ms_ relies on times that never run ahead of now. Having Clear call DropExpired with an invented time is also tempting, but the sum could wrap for a very large keep_ms_. Clear cannot be the shared routine either, because it takes the lock, and CritSec aborts when a thread enters it twice. The shared part therefore becomes small local functions that work on the two vectors, and each of the two callers resets the three members itself.

The constructor fills the free list with the same countdown that the wipe needs, so it uses the same function. After a wipe the slots are handed out in the same order as in a new table. After one-by-one removals that order can differ, but slot numbers never leave the class, so no caller can tell.

Small tables need a check. With fewer than eight slots the division gives zero, so any held address leads to a wipe, which is cheap at that size. An empty table must not be wiped for nothing: DropExpired returns when oldest_ is kNone, and Clear returns when count_ is zero, which also covers a capacity of zero. If most addresses have expired but the newest has not, the loop runs as it does now, since the index must stay valid for the ones that remain.

Tests should pin down behaviour on both sides of the limit. A full table and one with a single address should each be let expire, and each be cleared, with Count at zero and Has false afterwards. Filling the table again past its capacity then shows that the index, the free list and the order of eviction are sound after a wipe. A case with the newest address one millisecond short of keep_ms_ should confirm that it survives.

@@ -2,9 +2,11 @@
 // slots chained from the most to the least recently used, and an index by
 // address with open addressing (linear probes, gaps closed on removal), both
 // made once. Every operation runs under the table's lock, which takes
-// nothing else.
+// nothing else. A well-filled table that loses all its addresses at once is
+// wiped in one pass instead of being taken apart address by address.
 #include "gateway/core/kept_address_table.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,6 +18,33 @@
   return size;
 }
 
+// A table that loses all its addresses is wiped when at least one slot in
+// this many is held.
+constexpr size_t kWipeShare = 8;
+
+// Whether dropping all held addresses costs less as one wipe than as a
+// removal of each. A wipe writes the whole index (two to four positions per
+// slot) and the free list, however few addresses are held; removals cost
+// more per address, but only for those held.
+bool WipePays(uint32_t held, size_t capacity) {
+  return held >= capacity / kWipeShare;
+}
+
+// Lists all slots as unused, the first slot to be taken first. The list has
+// had room for them since the table was made, so this takes no memory.
+void FreeAllSlots(std::vector<uint32_t>& unused, uint32_t capacity) {
+  unused.clear();
+  for (uint32_t slot = capacity; slot > 0; --slot) unused.push_back(slot - 1);
+}
+
+// Empties the index and frees all slots. The slots keep their old contents:
+// each is written in full when it is next taken. The caller resets the ends
+// of the order and the count.
+void Wipe(std::vector<uint32_t>& index, std::vector<uint32_t>& unused, size_t capacity) {
+  std::fill(index.begin(), index.end(), 0u);
+  FreeAllSlots(unused, static_cast<uint32_t>(capacity));
+}
+
 size_t IndexStart(in_addr_t address, size_t size) {
   return static_cast<size_t>((static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
 }
@@ -25,7 +54,7 @@
 KeptAddressTable::KeptAddressTable(uint32_t capacity, uint64_t keep_ms, Clock now)
     : keep_ms_(keep_ms), now_(now), slots_(capacity), index_(IndexSize(capacity), 0) {
   free_.reserve(capacity);
-  for (uint32_t slot = capacity; slot > 0; --slot) free_.push_back(slot - 1);
+  FreeAllSlots(free_, capacity);
 }
 
 uint32_t KeptAddressTable::Find(in_addr_t address) const {
@@ -72,7 +101,16 @@
   --count_;
 }
 
+// The order is that of the last use, so when the newest address has expired,
+// all have, and a well-filled table is wiped.
 void KeptAddressTable::DropExpired(uint64_t now) {
+  if (oldest_ == kNone || now - slots_[oldest_].used < keep_ms_) return;
+  if (now - slots_[newest_].used >= keep_ms_ && WipePays(count_, slots_.size())) {
+    Wipe(index_, free_, slots_.size());
+    newest_ = oldest_ = kNone;
+    count_ = 0;
+    return;
+  }
   while (oldest_ != kNone && now - slots_[oldest_].used >= keep_ms_) Remove(oldest_);
 }
 
@@ -114,5 +152,13 @@
 
 void KeptAddressTable::Clear() {
   plat::CritSecLock lock(lock_);
+  if (count_ == 0) return;
+  if (WipePays(count_, slots_.size())) {
+    Wipe(index_, free_, slots_.size());
+    newest_ = oldest_ = kNone;
+    count_ = 0;
+    return;
+  }
+  // Few addresses in a large table: cheaper one by one.
   while (oldest_ != kNone) Remove(oldest_);
 }
